Toggling "Show links" on the Attribute Tree page costs users their place. The tree is rebuilt so that link notes appear or disappear, and nothing brings back the branches that were open, the selected node or the scroll position. In a deep attribute tree, users must find their way back after every click, although they only wanted to see where a state leads. After the toggle, the branches that were open should be open again, the selected node selected and the same node at the top of the view, wherever those nodes still exist. Check marks must load as they do now.

`OnShowLinks` does two things today: it calls `PopulateTree` with 1 or 0, and then `ReLoadItem` to mark the current item's states again. The comment there already admits that a rebuild drops the check marks, and `ReLoadItem` repairs that loss. The rebuild also replaces every node, so the open branches, the selection and the scroll position go with the old ones, and nothing in the handler puts them back. The check box only changes how linking states are labelled, so losing one's place is out of proportion to the click.

Old `HTREEITEM` values are no help after the rebuild, because the tree control never hands out the same handle twice. I therefore need a description of each node that survives the refill. The record behind `GetItemData` would give exact identifiers, but the state tree lets its parent read those records only while it handles the save message. Sibling positions are a second option, but they shift if another program has added or deleted a state in the meantime. A shifted position could select a different state, which the user might then check by mistake. I settle on the node's name below its parent.

The name needs one correction. With links shown, a linking state carries a note starting with four spaces and "(linked to: ", so its raw text differs before and after the toggle. `NodeName` cuts the text at that note on both sides, and text without the note passes through whole. This ties the page to the tree's wording. If that wording ever changes, linking states stop matching and their branches stay as the refill leaves them, which is a mild failure.

`SavePlaces` starts with the invisible root `TVI_ROOT` at index 0 and scans the children of every open node it has collected so far. Each entry stores the index of its open parent and its own name, so parents always come before their children. The same scan meets every node not hidden in a closed branch, so it can also note the selected node and the first visible one. I prefer this to storing a full path per node, which repeats the ancestors' names for every open branch. It also avoids recursion, which matters because attribute chains in a file can be very deep.

Take a root "Properties" that is open, with an open state "Taste" below it and "Bitter" selected below that. The entries are the invisible root at 0, "Properties" with parent 0 and "Taste" with parent 1, and the selection is "Bitter" with parent 2. When the box is checked, the label becomes "Taste    (linked to: Tastes)". The present lines stop after the marks are loaded, with nothing reopening "Taste" or selecting "Bitter". With the new lines, `NodeName` reduces the label to "Taste" again, the branch is expanded, and "Bitter" is found below it and selected.

`RestorePlaces` has to be careful with null handles. `GetChildItem` treats a null handle as the invisible root, so a vanished parent would otherwise send the search to the top level. If another program deletes "Taste" before the click, its entry gets a null item. Everything recorded below it then resolves to null as well, so no selection is made for "Bitter". The checks before `SelectItem` matter too, since selecting null clears the selection.

The order of the calls in the handler is deliberate. Some nodes get their states only when they are opened, and `Expand` triggers that even when the program calls it. Restoring after `ReLoadItem` means such nodes are opened on a tree whose marks are already loaded, just as when the user opens them by hand. Opening parents before children also means that late-added states exist by the time their own entries are looked up. Scrolling comes last, because expanding and selecting can both move the view.

I only open branches and do not close any. If the refill opens a node by itself, it stays open, as it does now. A selected node hidden inside a closed branch is not recorded either, because selecting it again would probably force that branch open. Two siblings with the same name would both resolve to the first, which I accept because state names within one attribute are probably distinct.

A test should open a linking state and one of its descendants, select a node, toggle the box both ways, and check the expanded bits and the selected text each time. It should include a node whose states are added only on opening. Another case should delete an open state from the file before the toggle and expect no stray expansion or selection. The item's check marks should match those of a plain `LoadItem`, and no link row should be written, since expanding and selecting change no marks.

@@ -3,7 +3,8 @@
  * tree and "Show links" box, registers each under its control id, and stacks them below the
  * inherited name edit. Button and check box clicks run the page's handlers, and the tree's
  * deleted-item signal goes to the list form. OnSetUp binds the tree to the owner's model before
- * any item is loaded. SetItem then loads an item's check marks and name.
+ * any item is loaded. SetItem then loads an item's check marks and name. Switching the links on or
+ * off rebuilds the tree and brings back its open branches, selected node and scroll position.
  */
 #include "item_editor/TreeDescrDialog.h"
 
@@ -12,12 +13,74 @@
 #include "store/itemdlg/ItemDialogPictures.h"
 #include "store/itemdlg/ItemStateTree.h"
 #include "widgets/SXButton.h"
+#include "widgets/TreeCtrl.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A node by its name below an open node: handles do not outlive a rebuild.
+struct NodePlace {
+    HTREEITEM item = nullptr;
+    std::size_t parent = 0;  // index into TreePlaces::open
+    std::string name;
+};
+
+struct TreePlaces {
+    std::vector<NodePlace> open;  // parents before children; the first is the invisible root
+    NodePlace selected;           // a null item: none
+    NodePlace top;
+};
+
+// The node's text without the note the tree adds to a linking state while links are shown.
+std::string NodeName(const CTreeCtrl& tree, HTREEITEM item) {
+    const std::string text = tree.GetItemText(item);
+    return text.substr(0, text.find("    (linked to: "));
+}
+
+TreePlaces SavePlaces(const CTreeCtrl& tree) {
+    const HTREEITEM selected = tree.GetSelectedItem();
+    const HTREEITEM top = tree.GetFirstVisibleItem();
+    TreePlaces places;
+    places.open.push_back({TVI_ROOT, 0, {}});
+    for (std::size_t i = 0; i < places.open.size(); ++i)
+        for (HTREEITEM item = tree.GetChildItem(places.open[i].item); item; item = tree.GetNextSiblingItem(item)) {
+            const NodePlace place{item, i, NodeName(tree, item)};
+            if (item == selected) places.selected = place;
+            if (item == top) places.top = place;
+            if (tree.GetItemState(item, TVIS_EXPANDED)) places.open.push_back(place);
+        }
+    return places;
+}
+
+// Passes over nodes the rebuilt tree lacks; the open nodes get their new handles.
+void RestorePlaces(CTreeCtrl& tree, TreePlaces& places) {
+    const auto find = [&](const NodePlace& place) {
+        // GetChildItem takes a null handle for the invisible root, so a lost parent ends here.
+        const HTREEITEM parent = places.open[place.parent].item;
+        HTREEITEM item = parent ? tree.GetChildItem(parent) : nullptr;
+        while (item && NodeName(tree, item) != place.name) item = tree.GetNextSiblingItem(item);
+        return item;
+    };
+    for (std::size_t i = 1; i < places.open.size(); ++i) {
+        places.open[i].item = find(places.open[i]);
+        if (places.open[i].item) tree.Expand(places.open[i].item, TVE_EXPAND);
+    }
+    const HTREEITEM selected = places.selected.item ? find(places.selected) : nullptr;
+    if (selected) tree.SelectItem(selected);
+    const HTREEITEM top = places.top.item ? find(places.top) : nullptr;
+    if (top) tree.SelectSetFirstVisible(top);
+}
+
+}  // namespace
 
 CTreeDescrDialog::CTreeDescrDialog(CMainListForm* owner, QWidget* parent)
     : CItemPage(IDD, owner, parent),
@@ -71,8 +134,11 @@
 void CTreeDescrDialog::OnCheckAllMeridians() { m_pTree->SelectAllMeridians(); }
 
 void CTreeDescrDialog::OnShowLinks() {
+    TreePlaces places = SavePlaces(*m_pTree);
     // Checked passes 1 and unchecked 0. Rebuilding drops the check marks, so ReLoadItem must
     // follow to mark the current item's states again.
     m_pTree->PopulateTree(m_pShowLinks->isChecked() ? 1 : 0);
     m_pTree->ReLoadItem();
+    // After the marks, as when the user opens the branches of a loaded item by hand.
+    RestorePlaces(*m_pTree, places);
 }
